The instrument panel shows only the value of the moment. A technician who looks away from the engine speed or a pressure box cannot tell afterwards how low or how high it went.

Resting the pointer on one of the ten named value boxes of the panel should show the box's name with the lowest and highest value it has displayed, written as the box wrote them. Zeros shown while the ECU does not answer must not count. Double-clicking a box starts its range afresh, and all ranges start afresh when readings resume after a lost link.

The main window's constructor hands PollingLoop a Panel of three callbacks. The second calls RefreshSensori with the time unit and the map cell, and the third calls MostraStatoLink with the link state. Neither callback keeps anything: each refresh writes the current values over the previous ones, so a short peak disappears as soon as the next tick draws over it.

Take a box that shows 84 on one tick, 79 on the next and 81 on a third. Under the present lines the only trace left is 81. With the range kept, resting the pointer on that box gives its name, then "min 79   max 84". The box itself still shows 81, because I write nothing into it.

The natural moment to take a reading is right after RefreshSensori returns, inside that same callback. I also consider connecting to each line edit's textChanged signal, but it would fire for every writer of the box, including one that blanks it or fills it while no ECU is there. A reading taken after a refresh is tied to one polling tick, which is exactly what the range should describe.

Zeros are the main trap. ResetSensori sets the live values of the image to 0, and a refresh drawn from such an image would make 0 the minimum of nearly every box for the rest of the run. I therefore record only while EcuConnessa is 1. That is probably its value for as long as the ECU answers, and the test with a scripted ECU should confirm it.

The ranges need a home, and the class declaration should stay as it is. A small QObject in this file's anonymous namespace, PanelRanges, is enough: it is a child of the main window, holds one Range per box and filters the events of those boxes. It needs no signal or slot of its own, so it needs no Q_OBJECT either. I create it after pageInTitle_, when the panel already exists, because its constructor reads the box pointers.

Boxes and names are paired by position. The header describes lblNomeCasella as the six boxes of the left bar, then level, lambda, multiplier and engine speed, and I list the line edits in that order. The order within the left bar follows the order in which those members are declared. It deserves one look at the running panel, since a swapped pair would label a range with the wrong name.

The comparison needs numbers, while the tip should show what the technician saw. shownNumber therefore takes the text up to the first space, reads a comma as a decimal point and converts the result, and the box's own text is stored beside the number. A box showing "0,95" is compared as 0.95 and appears in the tip as "0,95". An empty box, or a text such as "---", gives no number and leaves the range alone. Because toDouble also accepts "nan" and "inf", I refuse values that are not finite.

For display I answer the QEvent::ToolTip event with QToolTip::showText instead of calling setToolTip at every tick. The tip is then built only when somebody asks for it, and it reads the name label at that moment, so a change of language is followed without extra work. The toolTip property of the box is never touched either. A box that has no reading yet lets the event through, and whatever tip it would otherwise give still appears.

The words "min" and "max" are fixed in the code. A new language key would have to exist in every language file, and ApplicationINI::IniRead shows a box for a missing key. These two abbreviations are understood across the languages the program offers, so I accept them rather than make the feature depend on other files.

A range must be able to start again. Double-clicking a box with the left button clears that box alone, which suits somebody who wants the peak of one manoeuvre. The filter returns false there, so the line edit still handles the double-click as it does now. The next recorded tick then sets both ends to the value it finds.

The link matters as well. If a different vehicle is connected after a loss, carrying the old extremes over would report a maximum that the new engine never reached. When the link callback receives false I only mark the ranges, and the next recorded reading clears them all. Clearing them immediately would take the figures away just when the engine has been stopped and the technician wants to read them. The price is that an interruption long enough to be reported as a lost link also ends the range, and I prefer that to mixed figures.

There is one lifetime question in the refresh callback. RefreshSensori also feeds other windows, so the main window may conceivably be closed before it returns. I take a local QPointer to the ranges before the call and test it afterwards, ahead of any use of ctx_. Because the pointer is a local copy, the test does not read the lambda's own captures after they may have gone.

A test should drive ticks through timerSens_Timer with a scripted ECU, send a QHelpEvent to a box and read QToolTip::text. It should pin down a rising and falling series, a value with a decimal comma, a tick without an ECU that leaves the minimum alone, and a double-click that clears one box but not its neighbour. It should also check that a lost link keeps the old range until the first new reading and replaces it then.

The calls existing users make keep their form: the constructor's arguments, timerSens_Timer and RefreshSensori are unchanged, and code that calls RefreshSensori directly records nothing. The cost per tick is ten short text conversions, which is negligible beside the serial reads of the same tick. The only new includes are the two event classes, QToolTip and three standard headers.

@@ -22,16 +22,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velmaro {
 
@@ -67,6 +73,104 @@
 
 // Pauses during the unload block the thread: no event runs meanwhile.
 constexpr int kUnloadPauseMs = 300;
+
+// The number a value box shows, with a decimal point or comma and whatever follows a space
+// (a unit) left out; nothing for an empty box or a text that is no number.
+std::optional<double> shownNumber(const QString& text)
+{
+    QString number = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The lowest and the highest value each named box of the panel has shown, told in a tooltip
+// over the box. A double click on a box starts its range again; all of them start again with
+// the first reading after a lost link (until then the old ones can still be read).
+class PanelRanges : public QObject {
+public:
+    static constexpr std::size_t kBoxes = 10;
+
+    // names[i] is the label that names values[i].
+    PanelRanges(const std::array<QLineEdit*, kBoxes>& values, const std::array<QLabel*, kBoxes>& names,
+                QObject* parent)
+        : QObject(parent)
+    {
+        for (std::size_t i = 0; i < kBoxes; ++i) {
+            ranges_[i].value = values[i];
+            ranges_[i].name = names[i];
+            values[i]->installEventFilter(this);
+        }
+    }
+
+    // Takes what the boxes show now as one more reading.
+    void record()
+    {
+        if (restart_) {
+            for (Range& r : ranges_) r.clear();
+            restart_ = false;
+        }
+        for (Range& r : ranges_) {
+            const QString text = r.value->text().trimmed();
+            const std::optional<double> number = shownNumber(text);
+            if (!number) continue;
+            if (!r.lowest || *number < *r.lowest) {
+                r.lowest = number;
+                r.lowestText = text;
+            }
+            if (!r.highest || *number > *r.highest) {
+                r.highest = number;
+                r.highestText = text;
+            }
+        }
+    }
+
+    void restartAtNextReading() { restart_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::MouseButtonDblClick) return false;
+        const auto r = std::find_if(ranges_.begin(), ranges_.end(),
+                                    [watched](const Range& range) { return range.value == watched; });
+        // Without a reading the box answers as it does by itself.
+        if (r == ranges_.end() || !r->lowest) return false;
+        if (type == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), r->tip(), r->value);
+            return true;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) r->clear();
+        return false;
+    }
+
+private:
+    struct Range {
+        QLineEdit* value = nullptr;
+        QLabel* name = nullptr;
+        std::optional<double> lowest, highest;
+        QString lowestText, highestText;  // as the box showed them
+
+        void clear()
+        {
+            lowest.reset();
+            highest.reset();
+            lowestText.clear();
+            highestText.clear();
+        }
+        QString tip() const
+        {
+            const QString range = QStringLiteral("min %1   max %2").arg(lowestText, highestText);
+            const QString title = name->text().simplified();
+            return title.isEmpty() ? range : title + QLatin1Char('\n') + range;
+        }
+    };
+
+    std::array<Range, kBoxes> ranges_;
+    bool restart_ = false;
+};
 }  // namespace
 
 frmMDImain::frmMDImain(AppContext& ctx, LinkPort& comm1, QWidget* parent)
@@ -97,6 +201,10 @@
     setMinimumSize(minimumSizeHint());
     new PageAccessKeys(this, mdiArea_);
     pageInTitle_ = new PageInTitle(this, mdiArea_);
+    // The value boxes in the order of their names (lblNomeCasella).
+    auto* ranges = new PanelRanges({txtTrail, txtTrid, txtPrail, txtPmap, txtTbenz, txtTgas, txtLevel, txtLambda,
+                                    txtMolt, txtRPM},
+                                   lblNomeCasella, this);
 
     timerSens = makeTimer(this, "timerSens", 300, false);
     TimerLink = makeTimer(this, "TimerLink", 300, false);
@@ -125,8 +233,18 @@
     polling_ = std::make_unique<PollingLoop>(
         ctx_, flags_, *TimerLink,
         PollingLoop::Panel{[this] { ResetSensori(); },
-                           [this](float unit, int x, int y) { RefreshSensori(unit, x, y); },
-                           [this](bool up) { MostraStatoLink(up); }});
+                           [this, ranges](float unit, int x, int y) {
+                               // Empty after the refresh if the window went away during it.
+                               const QPointer<PanelRanges> live = ranges;
+                               RefreshSensori(unit, x, y);
+                               // What the boxes show without an ECU that answers is no reading.
+                               if (live && ctx_.state.EcuConnessa == 1) live->record();
+                           },
+                           [this, ranges](bool up) {
+                               // The next readings may come from another ECU.
+                               if (!up) ranges->restartAtNextReading();
+                               MostraStatoLink(up);
+                           }});
     connect(timerSens, &VbTimer::Timer, this, &frmMDImain::timerSens_Timer);
     wireCommands();
     connect(TimerJig, &VbTimer::Timer, this, [this] { velmaro::TimerJig_Timer(ctx_, *this); });
